windowFromName knows six window names and silently turns any other text into BOXCAR. Somebody who asks for a Blackman-Harris, Nuttall or flat top window therefore gets no taper, although these are standard choices when weak tones sit beside strong ones or when amplitudes must be read accurately. Please support them under the names BLACKMANHARRIS, NUTTALL and FLATTOP, exact and case-sensitive like the present names. The type returned for such a name must work in windowAt and applyWindow, and a window of length 1 must be 1. Existing names and types, and other unknown names, should behave as they do now.

windowFromName compares the given text with a small table of names and returns BOXCAR when none of them matches. That fallback is silent. A request for BLACKMANHARRIS, NUTTALL or FLATTOP looks as if it had been accepted, but the data is not tapered at all. The caller cannot tell this result from a deliberate choice of BOXCAR, because both return the same integer.

The need is real because the three windows do jobs that a general-purpose taper does less well. Blackman-Harris and Nuttall keep side lobes very low, so a weak tone is not buried by the leakage of a strong one. A flat top window has a nearly flat main lobe, so the height of a tone that falls between two frequency bins is still read almost correctly.

The way in already exists. The FFT dialog and the filter designer convert a window name to upper case and pass it to windowFromName, and the result travels on as a plain int. The spectrum code takes values from windowAt, and the filter design code calls applyWindow. If the name lookup returns a new integer and both functions understand it, the windows become usable without any new function in the interface. Whether the dialogs offer a fixed list of names still has to be checked; if they do, that list needs the new names too.

The public enumeration ends at WELCH = 5, and I want to leave the header alone. I therefore keep the new type values private to this file and let windowFromName hand them out. I start them at 64 instead of 6, so that an enumerator added to the header later does not land on one of them. A caller that passes 64, 65 or 66 directly today gets the treatment of an unknown type, and that changes. I accept this, because those integers have no documented meaning now.

All three windows have the same form: a constant minus a cosine, plus the second harmonic, and so on with alternating signs. One case per window in the switch of windowAt would repeat that formula three times with different numbers. I prefer one table row per window, holding its name, its type value and five coefficients, with a single function that evaluates the sum. Blackman-Harris and Nuttall have four terms, so their fifth coefficient is zero. Name, type and shape then stay together, and another window of this form needs only one more row.

The lookup by name stays an exact strcmp, as for the existing names, and a null name still returns BOXCAR. The existing table is searched first and the new one after it. The header comment says that any text other than its own names gives BOXCAR, which will be too narrow for three texts. A comment at windowFromName should state the additional names, so that the behaviour is documented where it is implemented.

applyWindow needs attention as well. It returns early when the type is below BARTLETT, above WELCH or equal to BOXCAR. A new type value of 64 or more would be rejected there, even if windowAt handled it correctly. The spectrum code would then taper while the filter design code would not, which is a confusing kind of half support. The guard has to accept a type that is either in the enumerated range or in the new table, and still skip BOXCAR and unknown types.

In windowAt the natural place is the default case, which now returns 1.0 for every type without a case of its own. It can look in the new table first and return 1.0 only when the type is not there either. Of the enumerated types only BOXCAR reaches that case, and it has no row in the new table, so their values are untouched. The lookup runs once per sample over three rows, which is small beside the cosine calls that follow it.

Length 1 needs a decision. The angle is i times two pi divided by N - 1, so N = 1 would give zero divided by zero and put a NaN into the data. A single value has no ends to taper towards, so the new windows return 1.0 for N below 2. I also measure the index from the nearer end, using the smaller of i and N - 1 - i. Mirrored samples then use the same angle, and the window is exactly symmetric instead of symmetric up to rounding.

Take five ones and the name BLACKMANHARRIS. At present windowFromName returns BOXCAR, applyWindow returns early, and the data stays 1, 1, 1, 1, 1. With the new type the angles are 0, a quarter turn, a half turn, and then the same values backwards. The data becomes about 0.00006, 0.21747, 1, 0.21747, 0.00006. The second value is 0.35875 - 0.14128, because the first and third harmonics vanish at a quarter turn.

The name FLATTOP with the same five ones also leaves them unchanged today. Afterwards the result is about -0.000421, -0.054737, 1, -0.054737, -0.000421. The negative values are a property of this window and not an error, so nothing should clamp them to zero. With these coefficients the centre value is 1.000000003, so a test should compare it with a small tolerance and not for equality with 1.

A test should pin the three names by their effect on data, because the integers are private. It should check the five-point values above, the exact symmetry for an even and an odd length, and the value 1 for length 1. It should also check that applyWindow and windowAt agree for each new type. Finally, it should confirm that a lower-case spelling such as flattop still returns BOXCAR, so that the matching rule does not loosen unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Builds taper windows by name or type and runs a direct form II filter. applyWindow multiplies a
+ * Builds taper windows by name or type and runs a direct form II filter. The windows named
+ * BLACKMANHARRIS, NUTTALL and FLATTOP share one table of cosine coefficients. applyWindow multiplies a
  * prefix of the data by windowAt values. linearFilter keeps the internal sequence w in one buffer
  * that starts with the carried state, works out each w(n) from x(n) minus the feedback, then y(n)
  * from the numerator, and returns the newest nb - 1 values as the state for the next call.
@@ -16,8 +17,56 @@
 // Decimals of 2 pi and 4 pi as the windows have always used them.
 constexpr double kTwoPi = 6.28318530717958;
 constexpr double kFourPi = 12.56637061435916;
+
+// Windows that are a sum of cosines with alternating signs:
+//   c(0) - c(1) cos(t) + c(2) cos(2t) - c(3) cos(3t) + c(4) cos(4t), t = 2 pi i / (N - 1).
+// The header does not enumerate these types; callers get them from windowFromName. The values start
+// well above WELCH, so that an enumerator added there later does not collide with them.
+struct CosineWindow {
+    const char* name;
+    int type;
+    double c[5];
+};
+
+constexpr CosineWindow kCosineWindows[] = {
+    // Very low side lobes, about 92 dB below the main lobe.
+    {"BLACKMANHARRIS", 64, {0.35875, 0.48829, 0.14128, 0.01168, 0.0}},
+    // Reaches zero at both ends, so the side lobes also fall off quickly.
+    {"NUTTALL", 65, {0.355768, 0.487396, 0.144232, 0.012604, 0.0}},
+    // Nearly flat main lobe for reading amplitudes. Some values are below zero by design.
+    {"FLATTOP", 66, {0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}},
+};
+
+// The row of a cosine-sum window, or nullptr for any other type.
+const CosineWindow* findCosineWindow(int type)
+{
+    for (const auto& w : kCosineWindows)
+        if (w.type == type)
+            return &w;
+    return nullptr;
+}
+
+double cosineWindowAt(const CosineWindow& w, int i, int N)
+{
+    // A single value has no ends to taper to, and N - 1 would divide by zero.
+    if (N < 2)
+        return 1.0;
+    // Measured from the nearer end, so that both halves are exactly symmetric.
+    const double t = std::min(i, N - 1 - i) * kTwoPi / (N - 1);
+    double value = 0.0;
+    double sign = 1.0;
+    int k = 0;
+    for (const double c : w.c) {
+        value += sign * c * std::cos(k * t);
+        sign = -sign;
+        ++k;
+    }
+    return value;
+}
 } // namespace
 
+// Besides the names of the enumerated types this takes BLACKMANHARRIS, NUTTALL and FLATTOP, also
+// exact and case-sensitive. Their types are valid for windowAt and applyWindow.
 int windowFromName(const char* name)
 {
     static const struct {
@@ -25,10 +74,14 @@
         WindowType type;
     } names[] = {{"BARTLETT", BARTLETT}, {"BLACKMAN", BLACKMAN}, {"BOXCAR", BOXCAR},
                  {"HAMMING", HAMMING},   {"HANNING", HANNING},   {"WELCH", WELCH}};
-    if (name)
-        for (const auto& n : names)
-            if (std::strcmp(name, n.text) == 0)
-                return n.type;
+    if (!name)
+        return BOXCAR;
+    for (const auto& n : names)
+        if (std::strcmp(name, n.text) == 0)
+            return n.type;
+    for (const auto& w : kCosineWindows)
+        if (std::strcmp(name, w.name) == 0)
+            return w.type;
     return BOXCAR;
 }
 
@@ -52,6 +105,8 @@
         return 1.0 - r * r;
     }
     default:
+        if (const CosineWindow* w = findCosineWindow(type))
+            return cosineWindowAt(*w, i, N);
         return 1.0;
     }
 }
@@ -59,8 +114,9 @@
 void applyWindow(int type, std::vector<double>& data, int N)
 {
     N = std::min<long long>(N, static_cast<long long>(data.size()));
-    // BOXCAR multiplies by 1 everywhere, so it is skipped like an out-of-range type.
-    if (N <= 0 || type < BARTLETT || type > WELCH || type == BOXCAR)
+    const bool known = (type >= BARTLETT && type <= WELCH) || findCosineWindow(type) != nullptr;
+    // BOXCAR multiplies by 1 everywhere, so it is skipped like an unknown type.
+    if (N <= 0 || !known || type == BOXCAR)
         return;
     for (int i = 0; i < N; ++i)
         data[static_cast<std::size_t>(i)] *= windowAt(type, i, N);
